The effects row only looks right while its words are shorter than the row. With longer names, or more of them, the leftover space becomes negative: cells end up narrower than their text, letters are dropped, and in a very tight row a word can become impossible to click. We want the row to stay readable and clickable at any width. Crowded words should get smaller and keep a little space between them. If they would become too small to read, the longest should be shortened with an ellipsis. Rows with enough room must look as they do today.

EffectWords::cell measures every word at a font height of 13.0f * scale, subtracts the sum from the row width and divides the remainder by n - 1 to get the gap. Nothing checks that this remainder is positive. As soon as the words are together wider than the row, gap is negative, and every later expression uses it as if it were real space.

Take words 40, 60 and 50 wide at scale 1, with the row starting at 0. In a row of 140 the sum is 150, so the gap is -5. The cells are then 35, 55 and 45 wide, each 5 less than its text. The paint code passes that cell to drawText with the ellipsis argument false, so a word that doesn't fit loses letters with no sign that anything is missing.

A row of 50 is worse. The gap is -50, so cell 0 starts at 25 and has a width of -10, cell 1 runs from 15 to 25, and cell 2 starts at 25 with no width. indexAt first tests whether x is left of cell 0, so x 20 returns 0 although it lies inside cell 1. From 25 onwards no cell matches and the last word is returned. The middle word can't be reached with the pointer at all.

There is also a milder form. A gap of 1 is positive and passes as valid, but the words read as one string. So the test I want is whether the words fit with a minimum space between them, and I set that space to 4 units. A gap between 0 and 4 therefore counts as crowded too, which is a deliberate change for such rows.

The first remedy is a smaller font, because it keeps every name whole. The room for text is the row width less the minimum gaps, and the font height is multiplied by room over total. I measure the words again at the new height instead of multiplying the old widths, because I don't want to depend on the typeface scaling exactly linearly. The final gap is computed from the new sum, so any small deviation ends up in the gaps.

Shrinking needs a floor, since text at 5 or 6 units is of no use to anyone. I stop at 9 units. Below that the words have to be cut, and the question is which ones. Cutting all of them by the same ratio would damage short names that cause no trouble. A common width limit is better: words under the limit stay whole, and the longer ones share what is left. Sorting the widths and comparing each with an equal share of the remaining room finds that limit in one pass.

With the row of 140, the room is 132 and the font height becomes 11.44. Assuming widths follow the height, the words measure 35.2, 52.8 and 44, the gap is 4, and the cells run from -2 to 37.2, from 37.2 to 94 and from 94 to 142. Each cell is now wider than its text by the gap.

With a row of 100, the room is 92 and the fitted height would be about 7.97, so the floor applies. At 9 units the words measure about 27.7, 41.5 and 34.6. The first is below its equal share of about 30.7 and stays whole, and the other two are limited to about 32.2 each. In the row of 50 every word gets 14, the cells meet at 16 and 34, and x 20 gives word 1.

Drawing needs care in the cut case. The cell includes half a gap on each side, so an ellipsised word drawn into the whole cell could use up the space that keeps it apart from its neighbours. I therefore reduce the cell by half the gap before drawing cut rows. I round that area outwards, because rounding to the nearest integer could take a fraction of a pixel from a word that just fits. Rows that aren't cut keep toNearestInt and the false argument.

The font height, the gap and the widths have to agree between cell, indexAt and paint, or the pointer would pick a word other than the one drawn under it. Today paint sets its own 13.0f * s font, separately from the measuring in cell. I put the whole calculation in one file-local function that returns a small struct, and all three methods read from that. Nothing has to be stored in the object, so the class declaration stays as it is, and a changed scale is picked up on the next call.

indexAt becomes simpler because cells can't have negative widths any more. The first cell whose right edge lies beyond x is the answer, positions left of the row fall to word 0, and everything else goes to the last word. This also covers a small flaw in the present loop: if rounding leaves a tiny crack between one cell's right edge and the next cell's left edge, a position in it matches neither cell and gets the last word. With right edges alone it gets the next word.

Rows with enough room have to give exactly today's numbers. The sum is built in the same order, the gap is the same expression, and the position is advanced by width plus gap as before. A single word has no gap and keeps its natural width while it fits, which matters because a test compares that width with the 13-unit measurement of "Reverb". Other tests press at the centre of a cell, which keeps working because the cells and the lookup share one calculation. A single word wider than its row now shrinks as well, instead of running past the end.

Some degenerate inputs need checking. With an empty list, paint still asks for word 0, so an index without a word must give width 0, as the empty string does now. If the minimum gaps alone exceed the row, the room is clamped to 0. The words then get no width and the gaps share the row, so no cell is negative. The division by the sum only happens when the sum is greater than the room, hence greater than 0. The marker code after the text still receives the same c, so it follows the new cells without its own change.

A test should pin a roomy row against today's cells, then a row slightly too narrow and one far too narrow. In both narrow rows, each cell should have a positive width, neighbouring cells should meet within a small tolerance, the outer cells should pass the row's ends by half a gap, and indexAt at each cell centre should return that cell's index. For the very narrow row it is also worth checking that a short name keeps its measured width at 9 units while a long one gets less. The exact heights at real row sizes depend on the face in use, so I'd derive expected widths from regularFont and not write them as literals.

@@ -4,6 +4,9 @@
  * rows supply the geometry: indexAt() turns a pointer position into a word, and cell() gives the
  * area that paint() fills. Both start from row(), which uses the scale stored by resized(), so a
  * resize must come before positions are right.
+ *
+ * EffectWords fits its words to the row: crowded words get a smaller font, and where that would
+ * be too small to read, the longest are cut. cell(), indexAt() and paint() share one WordSpread.
  */
 #include "products/vesk/ui/obj/WordControls.h"
 #include "products/vesk/ui/Palette.h"
@@ -14,7 +17,10 @@
 #include "products/vesk/ui/type/Faces.h"
 #include "products/vesk/ui/type/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vesk::ui::obj
 {
@@ -159,6 +165,94 @@
 }
 
 //==============================================================================
+namespace
+{
+// Font heights and the least space between two words, in units at scale 1.
+constexpr float kWordHeight = 13.0f;
+constexpr float kSmallestWordHeight = 9.0f;
+constexpr float kSmallestWordGap = 4.0f;
+
+// How words share a row, in logical pixels.
+struct WordSpread
+{
+    std::vector<float> widths; // one per word, less than its text where the word is cut
+    float fontHeight = 0.0f;
+    float gap = 0.0f;
+    bool cut = false; // too long even at the smallest height
+};
+
+std::vector<float> measureWords (const juce::StringArray& words, float fontHeight)
+{
+    const auto font = type::regularFont (fontHeight);
+    std::vector<float> widths;
+    widths.reserve ((size_t)words.size());
+    for (const auto& w : words)
+        widths.push_back (font.getStringWidthFloat (w));
+    return widths;
+}
+
+// The width to cut the longest words to so that all fit the room. Widths of 20, 60 and 70 in a
+// room of 120 give 50: the short word stays whole and the other two share the rest.
+float widthLimit (std::vector<float> widths, float room)
+{
+    std::sort (widths.begin(), widths.end());
+    auto remaining = (float)widths.size();
+    for (const float w : widths)
+    {
+        const float share = room / remaining;
+        if (w > share)
+            return share;
+        room -= w;
+        remaining -= 1.0f;
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+WordSpread spreadWords (const juce::StringArray& words, float rowWidth, float scale)
+{
+    WordSpread spread;
+    spread.fontHeight = kWordHeight * scale;
+    spread.widths = measureWords (words, spread.fontHeight);
+    float total = std::accumulate (spread.widths.begin(), spread.widths.end(), 0.0f);
+
+    const int gaps = juce::jmax (words.size() - 1, 0);
+    const float room = juce::jmax (rowWidth - (float)gaps * kSmallestWordGap * scale, 0.0f);
+    if (total > room)
+    {
+        const float smallest = kSmallestWordHeight * scale;
+        const float fitted = spread.fontHeight * room / total;
+        spread.cut = fitted < smallest;
+        spread.fontHeight = juce::jmax (fitted, smallest);
+        spread.widths = measureWords (words, spread.fontHeight);
+        if (spread.cut)
+        {
+            const float limit = widthLimit (spread.widths, room);
+            for (auto& w : spread.widths)
+                w = juce::jmin (w, limit);
+        }
+        total = std::accumulate (spread.widths.begin(), spread.widths.end(), 0.0f);
+    }
+    // Shares the leftover width between the words. Words of 40, 60 and 50 in a row of 300 leave
+    // 150, so the gap is 75; a single word has none.
+    if (gaps > 0)
+        spread.gap = (rowWidth - total) / (float)gaps;
+    return spread;
+}
+
+juce::Rectangle<float> cellIn (const WordSpread& spread, juce::Rectangle<float> r, int i, float scale)
+{
+    const int n = (int)spread.widths.size();
+    float x = r.getX();
+    for (int j = 0; j < i && j < n; ++j)
+        x += spread.widths[(size_t)j] + spread.gap;
+    // An index without a word has no width, which is what the pass over an empty list asks for.
+    const float w = juce::isPositiveAndBelow (i, n) ? spread.widths[(size_t)i] : 0.0f;
+    // Half a gap on each side makes neighbouring cells meet. With the widths above cell 1 runs
+    // from 77.5 to 212.5, and cell 0 ends where it starts.
+    return { x - spread.gap / 2.0f, r.getY() + r.getHeight() / 2.0f - 8.0f * scale, w + spread.gap, 16.0f * scale };
+}
+} // namespace
+
 EffectWords::EffectWords (juce::StringArray w, juce::Rectangle<int> r, const juce::String& tooltip)
     : WordRow (std::move (w), r, tooltip)
 {
@@ -168,21 +262,7 @@
 juce::Rectangle<float> EffectWords::cell (int i) const
 {
     const auto r = row().toFloat();
-    const auto font = type::regularFont (13.0f * scale);
-    const int n = words.size();
-    float total = 0.0f;
-    for (const auto& w : words)
-        total += font.getStringWidthFloat (w);
-    // Shares the leftover width between the words. Words of 40, 60 and 50 in a row of 300 leave
-    // 150, so the gap is 75; a single word has none.
-    const float gap = n >= 2 ? (r.getWidth() - total) / (float)(n - 1) : 0.0f;
-    float x = r.getX();
-    for (int j = 0; j < i && j < n; ++j)
-        x += font.getStringWidthFloat (words[j]) + gap;
-    const float w = font.getStringWidthFloat (words[i]);
-    // Half a gap on each side makes neighbouring cells meet. With those widths cell 1 runs from
-    // 77.5 to 212.5, and cell 0 ends where it starts.
-    return { x - gap / 2.0f, r.getY() + r.getHeight() / 2.0f - 8.0f * scale, w + gap, 16.0f * scale };
+    return cellIn (spreadWords (words, r.getWidth(), scale), r, i, scale);
 }
 
 int EffectWords::indexAt (float x) const
@@ -190,16 +270,13 @@
     const int n = words.size();
     if (n == 0)
         return 0;
-    // Positions left of the first cell give the first word, and whatever the loop doesn't match
-    // gives the last.
-    if (x < cell (0).getX())
-        return 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto c = cell (i);
-        if (x >= c.getX() && x < c.getRight())
+    const auto r = row().toFloat();
+    const auto spread = spreadWords (words, r.getWidth(), scale);
+    // Neighbouring cells meet, so the first right edge beyond x decides. Positions left of the
+    // first cell give the first word, and whatever the loop doesn't match gives the last.
+    for (int i = 0; i < n - 1; ++i)
+        if (x < cellIn (spread, r, i, scale).getRight())
             return i;
-    }
     return n - 1;
 }
 
@@ -212,7 +289,9 @@
 void EffectWords::paint (juce::Graphics& g)
 {
     const float s = scale;
-    g.setFont (type::regularFont (13.0f * s));
+    const auto r = row().toFloat();
+    const auto spread = spreadWords (words, r.getWidth(), s);
+    g.setFont (type::regularFont (spread.fontHeight));
     for (int i = 0; i < juce::jmax (words.size(), 1); ++i)
     {
         const bool on = activeAt (i);
@@ -222,9 +301,12 @@
         const auto colour = (i == selected || (on && over)) ? palette::snow
                             : (on != over)                  ? palette::fog
                                                             : palette::mist;
-        const auto c = cell (i);
+        const auto c = cellIn (spread, r, i, s);
+        // Cut words stay out of the gap. Rounding outwards keeps a word that just fits whole.
+        const auto area = spread.cut ? c.reduced (spread.gap / 2.0f, 0.0f).getSmallestIntegerContainer()
+                                     : c.toNearestInt();
         g.setColour (juce::Colour (colour));
-        g.drawText (words[i], c.toNearestInt(), juce::Justification::centred, false);
+        g.drawText (words[i], area, juce::Justification::centred, spread.cut);
         if (i == selected)
         {
             // The marker of a selected word whose effect is off drops to 89 of 255, about 35 %.
